The minimum-gap statistics and the split by passage number sort packed copies of the runner key, time and bib. They then throw those copies away and go back to the detection records: the statistics compare the runner keys of neighbouring records in three separate walks, and every later time sort packs the same fields again. With very long detection lists, that undoes much of what the packed sort saves. Please have both operations keep working on the packed fields after the runner sort. Results, order, error texts and the nothing-appended-on-failure promise must stay exactly as they are.

SortBy takes a list of pointers, builds a vector of SortItem holding the packed first text, time and bib, sorts that vector, copies the pointers back into the list and drops the items. The sort itself therefore rarely has to read a CWorkResult. What follows the sort has only pointers again, so it has to read the records for everything it wants to know.

ComputePassStatistics shows the cost best. After the runner sort it marks the kept detections in a vector of bool, calling SameRunner on each neighbouring pair. It then calls ForEachRunner once to count runners and passes, and once more to fill the entries, and each of those calls makes the same SameRunner comparisons. Each comparison reads two records and compares two strings. The kept pointers finally go through SortBy again, which packs time and bib a second time.

ExtractPassages follows the same pattern on a smaller scale. It makes one packed sort by runner and one walk through the pointers, then one SortBy for each passage list, and each of those calls packs its detections afresh. Across all the lists, every kept detection is packed twice.

The remedy is to let the items outlive the sort. SortBy becomes a function that orders a vector of SortItem in place, and a small helper, PackByRunner, fills that vector from a list. Both operations only ever start from a runner sort, so the optional First template argument and RunnerKeyOf lose their purpose. The later time sorts can reuse the items, because time and bib are already in them and only the first key has to change.

SameRunner moves to SortItem. If the packed first keys differ, the runners differ. If they are equal and PackedTextIsWhole holds, the texts are equal, and no record needs reading. The remaining case is a key longer than 7 bytes: "ABCDEFGH1" and "ABCDEFGH2" pack to the same value with 0xFF as the length byte. There I still compare RunnerKey() on the two records, so these stay two runners.

The gap test needs a CChrono, because it adds minimumGap to the previous time. I could read work->time, but that brings back one record read per detection only to fetch a value the item already holds. UnpackTime reverses PackTime instead: seconds are the value shifted right by 16 and milliseconds are the low 16 bits. For 09:00:00.00 the packed value is 32400 times 65536, which is 2123366400, and it unpacks to 32400 s and 0 ms. The shift rounds downwards, so negative seconds come back correctly too.

Unset times need care. PackTime gives them the largest 64-bit value, and UnpackTime must return an unset CChrono for it, not a huge number of seconds. The addition is field-wise, so an unset previous time plus a 6 s gap gives 6 s, and another unset time is not less than or equal to that. Two unreadable times of one runner are therefore both kept today, and they still are, since the same CChrono operators do the test.

With the packed fields at hand, the three walks of the statistics become one. Within a runner, the walk remembers the previous time, whether that detection was kept or not, and decides on the spot whether to drop the current one. The entries can grow as passes appear: when a runner reaches a pass number no runner has had before, a new entry is added and maxPasses goes up by one. A runner's first detection is always kept, so indexing with passes - 1 afterwards remains safe.

The kept items can be moved to the front of the same vector, so neither the flags nor a separate list of kept pointers is needed. The write position never passes the read position, and ForEachRunner has already found the end of the current run before it calls the lambda. Its next comparison starts at that end, beyond anything overwritten. I want the comment on ForEachRunner to say that its callback may rely on this, because it is not obvious from the signature.

Take a 6 s gap, bib "12" at 09:00:00, 09:00:05 and 09:00:10, and bib "7" at 09:01:00 and 09:30:00. The present code has 4 neighbouring pairs and compares runner keys 12 times over its three walks. It reports 2 runners and 2 passes at most, with "12" best on the first pass and "7" best on the second. The new walk makes 4 packed comparisons, reads a bib text from a record only for the two best entries, and gives the same statistics. The kept detections are again "12" at 09:00:00, then "7" at 09:01:00 and 09:30:00.

For ExtractPassages, keeping a vector of items per passage would work but would hold every item twice. Instead I put the passage index into the first key and sort the whole vector once more by first key, time and bib. The lists are then cut from that order. The index is shifted left by 8 bits, so the low byte stays 0 and PackedTextIsWhole accepts it. Unshifted, index 255 would look like a long text and needlessly send the sort to the records. On the three kept detections above, the keys are 0 for "12" and 0 and 256 for "7", which gives the lists "12", "7" and then "7", as today.

The order of ties matters because std::sort is not stable. In the statistics, both sorts start from the same sequence and get the same answers to every comparison as before, so equal detections end up where they do now. In ExtractPassages one sort replaces several, but two detections with the same bib belong to one runner and so never share a passage. Each list therefore has exactly one possible order.

Failure handling keeps its shape. Allocation errors still reach the existing handlers, and kept must not be touched before everything else has succeeded. Resizing kept is the last step that can throw and leaves it unchanged if it does; filling the new places only copies pointers. The export code and the export dialog's model both call ComputePassStatistics, and its signature stays as it is.

A test should compare both operations with a plain reference computed from the records. It should cover runner keys of exactly 7 bytes and longer ones that share their first 7, "012" beside "12", unset times, a zero gap, and a runner with more than 256 passages. It should also start with a non-empty kept list and check that the earlier elements remain in front.

@@ -29,10 +29,6 @@
   return a > b ? 1 : 0;
 }
 
-bool SameRunner(const CWorkResult& a, const CWorkResult& b) {
-  return a.RunnerKey() == b.RunnerKey();
-}
-
 int CompareByRunnerThenTime(const CWorkResult& a, const CWorkResult& b) {
   int order = CompareTexts(a.RunnerKey(), b.RunnerKey());
   if (order != 0) {
@@ -71,8 +67,17 @@
   return static_cast<std::int64_t>(time.Seconds()) * 65536 + time.Millis();
 }
 
-// The compared fields of one detection: a first text (the same for all in a time sort), the
-// time, then the bib text.
+// The time that PackTime packed.
+CChrono UnpackTime(std::int64_t packed) {
+  if (packed == std::numeric_limits<std::int64_t>::max()) {
+    return CChrono();
+  }
+  return CChrono(static_cast<std::int32_t>(packed >> 16),
+                 static_cast<std::uint16_t>(packed & 0xFFFF));
+}
+
+// The compared fields of one detection: a first key (the packed runner key; later 0 for a time
+// sort, or the passage), the time, then the bib text.
 struct SortItem {
   std::uint64_t first;
   std::int64_t time;
@@ -80,22 +85,19 @@
   const CWorkResult* work;
 };
 
-const std::string& RunnerKeyOf(const CWorkResult& work) {
-  return work.RunnerKey();
-}
-
-template <int (*Compare)(const CWorkResult&, const CWorkResult&),
-          const std::string& (*First)(const CWorkResult&) = nullptr>
-void SortBy(CWorkResultList& list) {
+// The items of a list, in its order, with the runner key first.
+std::vector<SortItem> PackByRunner(const CWorkResultList& list) {
   std::vector<SortItem> items;
   items.reserve(list.size());
   for (const CWorkResult* work : list) {
-    std::uint64_t first = 0;
-    if constexpr (First != nullptr) {
-      first = PackText(First(*work));
-    }
-    items.push_back({first, PackTime(work->time), PackText(work->bibText), work});
-  }
+    items.push_back(
+        {PackText(work->RunnerKey()), PackTime(work->time), PackText(work->bibText), work});
+  }
+  return items;
+}
+
+template <int (*Compare)(const CWorkResult&, const CWorkResult&)>
+void SortBy(std::vector<SortItem>& items) {
   std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
     if (a.first != b.first) {
       return a.first < b.first;
@@ -111,18 +113,22 @@
     }
     return !PackedTextIsWhole(a.bib) && Compare(*a.work, *b.work) < 0;
   });
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    list[i] = items[i].work;
-  }
-}
-
-// Calls fn(begin, end) for each run of consecutive elements of one runner.
+}
+
+// For items that still have the runner key first.
+bool SameRunner(const SortItem& a, const SortItem& b) {
+  return a.first == b.first &&
+         (PackedTextIsWhole(a.first) || a.work->RunnerKey() == b.work->RunnerKey());
+}
+
+// Calls fn(begin, end) for each run of consecutive items of one runner. fn may change the
+// items before `end`: they are not looked at again.
 template <typename Fn>
-void ForEachRunner(const CWorkResultList& sorted, Fn&& fn) {
+void ForEachRunner(const std::vector<SortItem>& sorted, Fn&& fn) {
   std::size_t begin = 0;
   while (begin < sorted.size()) {
     std::size_t end = begin + 1;
-    while (end < sorted.size() && SameRunner(*sorted[end - 1], *sorted[end])) {
+    while (end < sorted.size() && SameRunner(sorted[end - 1], sorted[end])) {
       ++end;
     }
     fn(begin, end);
@@ -369,41 +375,33 @@
     return statistics;
   }
   try {
-    CWorkResultList sorted = detections;
-    SortBy<CompareByRunnerThenTime, RunnerKeyOf>(sorted);
-    // Within a runner, each detection is compared with the one just before it, kept or not:
-    // passages 5 s apart under a 6 s gap collapse into the first one.
-    std::vector<bool> keep(sorted.size(), true);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (SameRunner(*sorted[i - 1], *sorted[i]) &&
-          sorted[i]->time <= sorted[i - 1]->time + minimumGap) {
-        keep[i] = false;
-      }
-    }
-    ForEachRunner(sorted, [&](std::size_t begin, std::size_t end) {
+    std::vector<SortItem> items = PackByRunner(detections);
+    SortBy<CompareByRunnerThenTime>(items);
+    std::size_t keptCount = 0;  // the kept items are moved to the front of the others
+    ForEachRunner(items, [&](std::size_t begin, std::size_t end) {
       ++statistics.runners;
-      auto passes =
-          static_cast<std::int32_t>(std::count(keep.begin() + begin, keep.begin() + end, true));
-      statistics.maxPasses = std::max(statistics.maxPasses, passes);
-    });
-    statistics.entries.resize(statistics.maxPasses);
-    for (std::int32_t i = 0; i < statistics.maxPasses; ++i) {
-      statistics.entries[i].passNumber = i + 1;
-    }
-    CWorkResultList keptInOrder;
-    ForEachRunner(sorted, [&](std::size_t begin, std::size_t end) {
       std::int32_t passes = 0;
+      CChrono previous;
       for (std::size_t i = begin; i < end; ++i) {
-        if (!keep[i]) {
+        // Within a runner, each detection is compared with the one just before it, kept or
+        // not: passages 5 s apart under a 6 s gap collapse into the first one.
+        const CChrono time = UnpackTime(items[i].time);
+        const bool dropped = i > begin && time <= previous + minimumGap;
+        previous = time;
+        if (dropped) {
           continue;
+        }
+        if (passes == statistics.maxPasses) {
+          statistics.entries.emplace_back().passNumber = ++statistics.maxPasses;
         }
         CStatEntry& entry = statistics.entries[passes++];
         // Ties keep the runner that came first in bib order.
-        if (!entry.bestTime.IsSet() || sorted[i]->time < entry.bestTime) {
-          entry.bestTime = sorted[i]->time;
-          entry.bestBib = sorted[i]->bibText;
-        }
-        keptInOrder.push_back(sorted[i]);
+        if (!entry.bestTime.IsSet() || time < entry.bestTime) {
+          entry.bestTime = time;
+          entry.bestBib = items[i].work->bibText;
+        }
+        items[keptCount] = items[i];
+        items[keptCount++].first = 0;  // for the time sort
       }
       ++statistics.entries[passes - 1].runnersExactly;
     });
@@ -412,8 +410,13 @@
       atLeast += statistics.entries[i].runnersExactly;
       statistics.entries[i].runnersAtLeast = atLeast;
     }
-    SortBy<CompareByTimeThenBib>(keptInOrder);
-    kept.insert(kept.end(), keptInOrder.begin(), keptInOrder.end());
+    items.resize(keptCount);
+    SortBy<CompareByTimeThenBib>(items);
+    // The last step that can fail: `kept` gets all of them or none.
+    kept.resize(kept.size() + keptCount);
+    std::transform(items.begin(), items.end(),
+                   kept.end() - static_cast<std::ptrdiff_t>(keptCount),
+                   [](const SortItem& item) { return item.work; });
   } catch (const std::bad_alloc&) {
     SetError(error, kMsgNoMemoryToSort);
     return PassStatistics{};
@@ -427,20 +430,24 @@
     return passages;
   }
   try {
-    // One sort by runner for all passage numbers: the lists are then filled in runner order
-    // and each sorted by time, so every list is the one a sort for its own number would give.
-    CWorkResultList sorted = kept;
-    SortBy<CompareByRunnerThenTime, RunnerKeyOf>(sorted);
-    ForEachRunner(sorted, [&](std::size_t begin, std::size_t end) {
-      if (end - begin > passages.size()) {
-        passages.resize(end - begin);
-      }
+    // One sort by runner numbers the passages, one by passage then time puts the lists one
+    // after the other. A runner is once in a passage, so no two items of a list are equal and
+    // every list is the one a sort for its own number would give.
+    std::vector<SortItem> items = PackByRunner(kept);
+    SortBy<CompareByRunnerThenTime>(items);
+    ForEachRunner(items, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        passages[i - begin].push_back(sorted[i]);
+        // Above the length byte, left 0: the key then counts as a whole text.
+        items[i].first = static_cast<std::uint64_t>(i - begin) << 8;
       }
     });
-    for (CWorkResultList& passage : passages) {
-      SortBy<CompareByTimeThenBib>(passage);
+    SortBy<CompareByTimeThenBib>(items);
+    for (const SortItem& item : items) {
+      const auto passage = static_cast<std::size_t>(item.first >> 8);
+      if (passage == passages.size()) {
+        passages.emplace_back();
+      }
+      passages[passage].push_back(item.work);
     }
   } catch (const std::bad_alloc&) {
     SetError(error, kMsgNoMemoryToSort);
